The known-model cases check whether a model's winding is consistent, but never how many edges its two facets run the same way. A wrong count therefore passes as long as the yes-or-no answer comes out right, and in an open model the count goes entirely unchecked. Have each known model state that count and have it compared. Also cover windings that are missing today: a whole cube face turned over, a cube turned inside out, a solid with a cavity, and two facets of an open sheet that disagree along their shared edge. Production code stays as it is.

The measures report `sameWayEdges`, the number of edges used by two facets that run them in the same direction. The known-model test compares open edges, non-manifold edges and shells with the row's figures, but it has no expectation for this one. `Expect` carries `closed`, `consistent` and `duplicates`, and nothing that says how many edges disagree. The number is a figure of its own in the topology, so a mistake in it deserves to fail on the number itself.

The row with one facet wound the other way shows the gap. It sets `consistent` to false and `flipped` to 1, and the boolean only needs the count to be something other than zero. The turned triangle has three sides, and each now runs the same way as its neighbour's side, so the right answer is 3. If the measure reported 1 or 30, the present expectations would still be met. With a stated count of 3, both wrong answers fail.

For an open model the situation is weaker still. Consistency requires closure, so `consistent` is false there however the facets are wound, and the boolean carries no information about winding at all. Two triangles that share an edge are enough to make the count matter without closing anything, so I want a row for exactly that.

The simplest place for the expectation is a new field in `Expect` with a default of 0. The defaults are the unit cube's answers, and a properly wound cube has no such edge, so existing rows need no change apart from the turned facet. The comparison sits with the other edge counts, right after the non-manifold one, and so applies to each row. I considered a separate test function for winding, but it would repeat the writing, loading and comparing that the table already does, and would leave the existing rows without the check.

The default also has to be right for rows with shared or repeated geometry. Two cubes that touch along an edge have four facets at that edge, and the topology describes same-way edges as those used by two facets, with three or more counted as non-manifold. An edge of that kind therefore belongs to the other count, and 0 is the correct expectation. I read that from how the figure is declared, and the comparison then pins it down.

The new rows reverse facets in several ways, so I take the corner swap out of the existing row into a small helper that returns the facet wound the other way, and add a second helper that does this for a whole model. Both leave the stored normal alone, as the existing row does. That matters for the expectations, because a reversed facet of the cube then also counts as having a flipped normal.

The first new row turns both triangles of the cube's top. This is a useful contrast to the single facet, because the two triangles agree again along their diagonal and only the four edges around the top disagree. A measure that simply counted the sides of reversed facets would give 6 or 5 here, while the answer is 4. The flipped count is 2, since two stored normals now point against their winding.

The volume and centre for that row follow the same arithmetic as the single-facet case. The pyramid from the origin to the top has volume 1/3 and centroid (0.375, 0.375, 0.75), and it now counts against the sum. The volume becomes 1 - 2/3 = 1/3. For X and Y the centre is (0.5 - 2/3 * 0.375) / (1/3) = 0.75, and for Z it is (0.5 - 2/3 * 0.75) / (1/3) = 0. These values depend on the tetrahedra standing on the origin, which is what the existing expectation of 2/3 for one turned facet already relies on.

The second new row turns the whole cube inside out. Each pair of neighbours still runs its edge in opposite directions, so the cube stays closed and consistent and the count is 0. What changes is the sign: the volume is a signed sum that is positive for outward winding, so it is -1 here, and all 12 normals are flipped. The centre stays at (0.5, 0.5, 0.5), because the sign cancels between the weighted sum and the volume.

The third row is where an inward winding is legitimate. A cube of side 3 holds a unit cube that is turned inside out, which makes a cavity. The volume is 27 - 1 = 26, while the area is 54 + 6 = 60, and the two cubes are separate shells. I place the cavity off centre along X, at 0.5, so that the centre has something to prove: X is (27 * 1.5 - 1) / 26 = 39.5 / 26, whereas Y and Z stay at 1.5. Had the cavity been in the middle, a centre that ignored the cavity would pass unnoticed.

The fourth row is the open sheet: two triangles on either side of the edge from (0, 0, 0) to (1, 0, 0), both running it in that direction. It has 4 corners, 5 edges, 4 of them open, and a same-way count of 1. I give each facet the normal that its own winding produces, so no normal is flipped. This separates the two ideas: disagreement between neighbours is found although every stored normal matches its facet.

What needs care is that the expectations come from geometry and from the declared meaning of each figure, not from whatever the program prints. All the coordinates are small, and they are whole numbers or halves, so the text files carry them exactly, and the existing tolerance of `near` covers the rounding in 1/3 and 39.5 / 26. No existing expectation is relaxed: the turned-facet row keeps its volume, centre and flipped count and gains the count of 3.

@@ -36,6 +36,8 @@
     bool closed = true, consistent = true;
     std::size_t degenerate = 0, zeroNormals = 0, flipped = 0;
     std::uint64_t duplicates = 0;
+    // Edges that their two facets run the same way; none where the winding agrees.
+    std::uint64_t sameWay = 0;
 };
 
 // The cube's answers with what a row changes.
@@ -67,6 +69,22 @@
 bool near(const STL_Point& a, const STL_Point& e)
 {
     return near(a.X, e.X) && near(a.Y, e.Y) && near(a.Z, e.Z);
+}
+
+// The facet wound the other way. Its stored normal stays, and so points against the new winding
+// if it agreed with the old one.
+STL_Facet turned(STL_Facet f)
+{
+    std::swap(f.Vertex[1], f.Vertex[2]);
+    return f;
+}
+
+// The model with every facet turned.
+std::vector<STL_Facet> insideOut(std::vector<STL_Facet> facets)
+{
+    for (STL_Facet& f : facets)
+        f = turned(f);
+    return facets;
 }
 
 // A closed torus about the Z axis, of radius 10 with a tube of radius 3: rings * segments quads,
@@ -135,11 +153,11 @@
     }
     {
         std::vector<STL_Facet> facets = cube();
-        // Swapping two corners reverses the winding and leaves the stored normal alone. Each edge
-        // still has two facets, so the cube stays closed.
-        std::swap(facets[TopFacet].Vertex[1], facets[TopFacet].Vertex[2]);
+        // Each edge still has two facets, so the cube stays closed.
+        facets[TopFacet] = turned(facets[TopFacet]);
         Expect e = cubeAnswers;
         e.consistent = false;
+        e.sameWay = 3;  // each side of the turned facet
         e.flipped = 1;  // its normal still points out
         // The facet's tetrahedron on the origin, 1/6 with centroid
         // (0.5, 0.25, 0.75), now counts against the volume.
@@ -148,6 +166,31 @@
         // 2/6 * 0.25) / (2/3) = 0.625; for Z: (0.5 - 2/6 * 0.75) / (2/3) = 0.375; X stays at 0.5.
         e.centre = {0.5, 0.625, 0.375};
         QTest::newRow("one facet wound the other way: closed, not consistent") << ascii(facets) << e;
+    }
+    {
+        std::vector<STL_Facet> facets = cube();
+        // Both facets of the top. They agree again along their diagonal, which leaves the four
+        // edges around the top.
+        facets[TopFacet] = turned(facets[TopFacet]);
+        facets[TopFacet + 1] = turned(facets[TopFacet + 1]);
+        Expect e = cubeAnswers;
+        e.consistent = false;
+        e.sameWay = 4;
+        e.flipped = 2;
+        // The pyramid from the origin to the top, 1/3 with centroid (0.375, 0.375, 0.75), counts
+        // against the volume: 1 - 2/3. For X and Y: (0.5 - 2/3 * 0.375) / (1/3) = 0.75; for Z:
+        // (0.5 - 2/3 * 0.75) / (1/3) = 0.
+        e.volume = 1.0 / 3;
+        e.centre = {0.75, 0.75, 0};
+        QTest::newRow("a whole face wound the other way: four edges disagree") << ascii(facets) << e;
+    }
+    {
+        // Neighbours still agree, so the winding is consistent. The volume takes the sign, which
+        // cancels in the centre.
+        Expect e = cubeAnswers;
+        e.volume = -1;
+        e.flipped = 12;
+        QTest::newRow("a cube inside out: consistent, volume -1") << ascii(insideOut(cube())) << e;
     }
     {
         Expect e = cubeAnswers;
@@ -160,6 +203,25 @@
         e.edges = 36;
         e.shells = 2;
         QTest::newRow("two separate cubes: two shells, volume 2") << ascii(both(cube(), cube({3, 0, 0}))) << e;
+    }
+    {
+        std::vector<STL_Facet> outer = cube();
+        for (STL_Facet& f : outer)
+            for (STL_Point& v : f.Vertex)
+                v = {3 * v.X, 3 * v.Y, 3 * v.Z};
+        Expect e = cubeAnswers;
+        e.facets = 24;
+        e.max = {3, 3, 3};
+        e.area = 60;  // 54 outside, 6 around the cavity
+        e.volume = 26;
+        // The cavity is centred on (1, 1.5, 1.5), so X is (27 * 1.5 - 1) / 26.
+        e.centre = {39.5 / 26, 1.5, 1.5};
+        e.vertices = 16;
+        e.edges = 36;
+        e.shells = 2;
+        e.flipped = 12;  // the cavity's normals are still those of a cube
+        QTest::newRow("a cube with a cavity: two shells, volume 26")
+            << ascii(both(outer, insideOut(cube({0.5, 1, 1})))) << e;
     }
     {
         Expect e = notClosed(cubeAnswers);
@@ -173,6 +235,22 @@
         e.edges = 35;
         e.nonmanifold = 1;  // four facets at the shared edge
         QTest::newRow("two cubes sharing an edge: one non-manifold edge") << ascii(both(cube(), cube({1, 1, 0}))) << e;
+    }
+    {
+        Expect e = notClosed(cubeAnswers);
+        e.facets = 2;
+        e.min = {0, -1, 0};
+        e.max = {1, 1, 0};
+        e.area = 1;
+        e.vertices = 4;
+        e.edges = 5;
+        e.open = 4;
+        // Both facets run from (0, 0, 0) to (1, 0, 0). Each normal follows its own winding, so
+        // none is flipped.
+        e.sameWay = 1;
+        const std::vector<STL_Facet> facets = {{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}},
+                                               {{{0, 0, 0}, {1, 0, 0}, {0, -1, 0}}, {0, 0, -1}}};
+        QTest::newRow("an open sheet whose two facets disagree") << ascii(facets) << e;
     }
     {
         Expect e = notClosed(cubeAnswers);
@@ -306,6 +384,7 @@
     QCOMPARE(t.edges, expect.edges);
     QCOMPARE(t.openEdges, expect.open);
     QCOMPARE(t.nonmanifoldEdges, expect.nonmanifold);
+    QCOMPARE(t.sameWayEdges, expect.sameWay);
     QCOMPARE(t.shells, expect.shells);
     QCOMPARE(f.degenerateFacets, expect.degenerate);
     QCOMPARE(f.zeroNormals, expect.zeroNormals);
